The connection dialog fills its serial port list once, while the dialog is being constructed. A USB serial adapter plugged in afterwards never shows up, and a list that could not be read at that moment stays empty. Please add a 刷新 button beside the port box that reads the serial ports again. The chosen port should stay chosen while it is still listed. If it is gone, prefer a port that has just appeared, and tell the user. A refresh that fails should say so and leave the present list alone.

The constructor creates cbb_Port, calls SetComProperty(kit::cpPort) on it inside a try block, and then sets the text to COM1 and the item index to 0. That call is where the ports are read, because the skipped entries are asked for straight after it and the catch clause speaks of a list that cannot be read. These lines run once per dialog object, and nothing in them gives the user a way to repeat the reading.

That matters because serial ports come and go. USB adapters are plugged in when somebody is about to connect, which can easily be after the dialog has been constructed. The catch clause has the same weakness: it clears the items and warns that the list is empty, and the dialog then has no way to recover from a failure that may have been temporary. Until the form is constructed again, which probably means restarting the program, the user is stuck with that list.

Take a dialog constructed while only COM1 exists. The user plugs in an adapter that becomes COM7. Under the present lines the list still holds just COM1. With the new button, one click gives COM1 and COM7. COM1 stays selected, because it was the choice and is still listed, and the user picks COM7 from the list.

The obvious implementation is to call SetComProperty(kit::cpPort) on cbb_Port a second time. I do not want to rest on that, because a property setter may well ignore a value it already holds, and then the button would silently do nothing. What the constructor does demonstrate is that a newly created TComComboBox reads the ports when it is given cpPort. So ReadPorts creates a second, hidden box in the same way, takes its names and its skipped entries, and frees it.

The hidden box also settles what a failed refresh does. If the reading throws, cbb_Port has not been touched, so the old list and the old choice both remain. At construction there is nothing older to fall back on, so clearing the list is reasonable there. On a refresh, throwing away a usable list because one reading failed would leave the user worse off than before the click. The failure message therefore says that the previous list is kept, where the constructor's message says that the list is empty.

The box is held by a unique_ptr whose deleter is ui::Free, so it goes away on the exception path as well as on the normal one. Free is the way the toolkit releases a component as its owner would. The names are copied into a TPortReading before the box is destroyed, and the warnings are shown after ReadPorts has returned. No message dialog therefore runs while the temporary component still exists.

Next comes the selection. RefreshPorts remembers the text of cbb_Port before clearing the items, refills them, and looks the old text up with IndexOf. If it is found, that index is selected, even when the port has moved to a different place in the list. Keeping only the old index would be wrong: when a new port sorts ahead of the chosen one, the same index would name a different device.

If the old choice is no longer listed, something else has to be selected. The constructor takes index 0, but there is a better guess here. An adapter moved to another USB socket often returns under a new number, so the first port missing from the earlier list is the likeliest replacement. FirstNewPort finds it by comparing the new names with the old items, which is why it has to run before those items are cleared. When nothing new has appeared, it answers 0, which matches the constructor.

As an example, the list holds COM1 and COM7 with COM7 chosen, and the adapter comes back as COM8. Today the dialog goes on offering COM7, which no longer exists. After a refresh the names are COM1 and COM8. COM7 is not found, FirstNewPort returns 1, and COM8 becomes the choice. A message also says that COM7 is no longer in the list and asks the user to check the selection.

I want that message because changing the port silently could lead the user to connect to the wrong device. It appears only if there was a non-empty choice to lose. When the earlier list was empty and the text was empty too, the first port found is simply selected and nothing is said. If the new reading finds no ports at all, SetItemIndex(0) is called on an empty list. The constructor can already do that after its catch clause, so this asks nothing new of the combo box.

Entries that cannot be read deserve the same treatment in both places. The constructor currently builds the joined names and the warning inline, and a refresh needs exactly that text. I move it into WarnSkippedPorts and call it from both. For two skipped names, A and B, the user still sees them as "A, B" after the same sentence, and with no skipped entries there is still no dialog. The call stays inside the constructor's try block, so its position relative to the catch clause does not change.

The layout has room for the button. The combo box starts at 130 and is 180 wide, so it ends at 310. A button at 318 with a width of 60 ends at 378, on the same row and with the same height of 24. Creating it straight after the combo box should also put it next in the tab sequence. It gets no modal result, so clicking it does not close the dialog. After a successful refresh the focus goes to cbb_Port when it can take it, since choosing from the list is the natural next step and a stray Enter should not repeat the refresh.

I keep btn_Refresh as a local variable in the constructor and hook its OnClick up beside the form's other handlers. The form owns the button through its owner argument, and nothing outside needs to reach it, so the class declaration can stay as it is. The main form reads the address through IP_Address_Octets, and RefreshPorts does not touch the address at all. It leaves the radio buttons alone too, because rereading the serial list is not the same as choosing the serial link.

A test should replace the set of ports between construction and a click on btn_Refresh. It should pin down four cases: a chosen port that survives stays chosen at its new index, a vanished one gives way to the newly appeared port with one message, a vanished one with nothing new falls back to the first entry, and a reading that throws leaves both items and text as they were. It is also worth checking that the form owns no leftover cbb_Reading component after either outcome, because a second refresh would otherwise collide with that name.

@@ -1,4 +1,9 @@
 #include "desktop/board_port_form.h"
+
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include "desktop/save_reg_form.h"
 #include "platform/runtime/convert.h"
@@ -19,6 +24,65 @@
 constexpr int kPortDefault = 8888;
 // Where the controllers answer out of the box.
 const rtl::String kDefaultAddress = u"192.168.1.100";
+
+// One reading of the serial ports: what it found and what it had to leave out.
+struct TPortReading {
+  std::vector<rtl::String> Names;
+  std::vector<rtl::String> Skipped;
+};
+
+// An entry that cannot be read costs only itself; the user is told which.
+void WarnSkippedPorts(const std::vector<rtl::String>& Skipped) {
+  if (Skipped.empty()) return;
+  rtl::String names;
+  for (const rtl::String& n : Skipped) names += (names.empty() ? u"" : u", ") + n;
+  MessageDlg(u"串口列表中以下项无法读取, 已从列表中略去: " + names, mtWarning, TMsgDlgButtons{mbOK});
+}
+
+// Reads the ports as they are now, through a hidden box that lives only as
+// long as the call: a reading that throws leaves the dialog's list untouched.
+TPortReading ReadPorts(TBoardPortFrm* Form) {
+  const std::unique_ptr<kit::TComComboBox, void (*)(TComponent*)> box(
+      Place<kit::TComComboBox>(Form, Form->grp_Port, u"cbb_Reading", 0, 0, 60, 24), &ui::Free);
+  box->SetVisible(false);
+  box->SetComProperty(kit::cpPort);
+  return {box->Items()->ToVector(), box->SkippedPorts()};
+}
+
+// Index in Names of the first port that Before does not have (an adapter
+// just plugged in); 0 when there is none.
+int FirstNewPort(const TStrings* Before, const std::vector<rtl::String>& Names) {
+  for (std::size_t i = 0; i < Names.size(); ++i)
+    if (Before->IndexOf(Names[i]) < 0) return static_cast<int>(i);
+  return 0;
+}
+
+// 刷新: the list is read again. The chosen port stays chosen while it is
+// listed; one that is gone gives way to a port that has just appeared, else
+// to the first, and the user is told.
+void RefreshPorts(TBoardPortFrm* Form) {
+  TPortReading now;
+  try {
+    now = ReadPorts(Form);
+  } catch (const std::exception& e) {
+    MessageDlg(u"串口列表无法重新读取, 仍保留原来的列表: " + rtl::Utf8ToString(e.what()), mtWarning,
+               TMsgDlgButtons{mbOK});
+    return;
+  }
+  kit::TComComboBox* const list = Form->cbb_Port;
+  const rtl::String chosen = list->Text();
+  // Compared with the earlier list, so before that is cleared.
+  const int appeared = FirstNewPort(list->Items(), now.Names);
+  list->Items()->Clear();
+  for (const rtl::String& n : now.Names) list->Items()->Add(n);
+  const int kept = list->Items()->IndexOf(chosen);
+  list->SetItemIndex(kept >= 0 ? kept : appeared);
+  if (list->CanFocus()) list->SetFocus();
+
+  WarnSkippedPorts(now.Skipped);
+  if (kept < 0 && !chosen.empty())
+    MessageDlg(u"串口 " + chosen + u" 已不在列表中, 请核对串口选择。", mtWarning, TMsgDlgButtons{mbOK});
+}
 
 }  // namespace
 
@@ -64,20 +128,21 @@
   cbb_Port = Place<kit::TComComboBox>(this, grp_Port, u"cbb_Port", 130, 60, 180, 24);
   try {
     cbb_Port->SetComProperty(kit::cpPort);
-    // An entry that cannot be read costs only itself.
-    if (const std::vector<rtl::String>& skipped = cbb_Port->SkippedPorts(); !skipped.empty()) {
-      rtl::String names;
-      for (const rtl::String& n : skipped) names += (names.empty() ? u"" : u", ") + n;
-      MessageDlg(u"串口列表中以下项无法读取, 已从列表中略去: " + names, mtWarning, TMsgDlgButtons{mbOK});
-    }
+    WarnSkippedPorts(cbb_Port->SkippedPorts());
   } catch (const std::exception& e) {
-    // A port list that cannot be read costs the list, not the program's start.
+    // A port list that cannot be read costs the list, not the program's start;
+    // 刷新 tries the reading again.
     cbb_Port->Items()->Clear();
     MessageDlg(u"串口列表无法读取, 列表为空: " + rtl::Utf8ToString(e.what()), mtWarning,
                TMsgDlgButtons{mbOK});
   }
   cbb_Port->SetText(u"COM1");
   cbb_Port->SetItemIndex(0);
+  // For an adapter plugged in after the list above was read.
+  TButton* const btn_Refresh = Place<TButton>(this, grp_Port, u"btn_Refresh", 318, 60, 60, 24);
+  btn_Refresh->SetCaption(u"刷新");
+  btn_Refresh->SetHint(u"重新读取串口列表");
+  btn_Refresh->SetShowHint(true);
 
   rb_USB = Place<TRadioButton>(this, grp_Port, u"rb_USB", 40, 110, 120, 20);
   rb_USB->SetCaption(u"USB HID");
@@ -112,6 +177,7 @@
                          {rb_USB, u"Checked"}})
     KitPropertyStore1->AddProperty(c, name);
 
+  btn_Refresh->OnClick = [this](TObject*) { RefreshPorts(this); };
   OnCreate = [this](TObject* s) { FormCreate(s); };
   OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
   OnCloseQuery = [this](TObject* s, bool& CanClose) { FormCloseQuery(s, CanClose); };
